The campaign tests load a campaign only through the loader that takes a file path. The mission manager can also load a campaign from a file's bytes already in memory, and it takes the campaign's file again before a mission. Neither route is checked here, so either could lose a repair or overwrite the campaign without a failing test. Please cover both: a good round trip and the damaged and hostile contents, apart from the oversized file, for bytes in memory; fresh missions, kept progress and carry-over, a repaired file and a refused file for the reload before a mission.

The promise behind these tests is stated for campaign files in general: a record read from a file passes the load check first, and a file that fails leaves the campaign as it was. `MissionManager` has three functions that bring a `.cam` record into memory, namely `loadCampaign`, `loadCampaignFromBytes` and `snapshotBeforeMission`. The fixture's `load` helper calls only the first of them. The round trip and the hostile-file loop both go through that helper, so what they prove is limited to the path-based loader.

The gap matters because the other two functions are easy to break separately. `loadCampaignFromBytes` is documented as doing the same for bytes already read, and `loadCampaign` probably calls it after reading the file. That is only my inference, however, and a later rewrite could separate the two. `snapshotBeforeMission` has a further duty: it takes the missions from the file again but keeps the status pairs and the carry-over. A mistake there would cost a player progress at a mission start.

I extend the existing hostile-file loop instead of writing a second table for bytes. Each `Case` already holds the complete file contents in `file`, whether it should load in `loads`, and a predicate for the repaired record. The same data can therefore drive both loaders, and a case added later covers both without extra work. A separate table would repeat the damaged inputs, and the two lists could drift apart.

The "larger than any packed campaign" case needs different treatment. `loadCampaign` refuses it, but its fault is the length on disk, and that limit is probably applied where the file is read. Whether `loadCampaignFromBytes` refuses trailing bytes after a sound block still has to be checked, and the header comment does not settle it. I do not want to assert a guess, so `Case` gets a member `onlyAsFile` that defaults to false, and this one row sets it to true. Every other row keeps its present initialiser.

For a refused case, the loop now expects `load("hostile.cam")` to return false and `recordBytes()` to equal `before`. Take "header only", which holds the first 12 bytes of a good file. Today those 12 bytes reach only the path-based loader. With the new lines they also go to `loadBytes`, which must return false, and the record is compared with `before` a second time. A loader that wrote part of a record before noticing the damage would fail that second comparison.

For a case that loads, running the predicate again after the second load would be weaker than necessary. The predicate looks at one to four fields, whereas the record that came through the file is a complete reference. I save it as `fromFile`, fill the campaign with 0x5A, load the same bytes from memory and compare the whole record. With "mission count 30", the present lines check the repaired count after the file load. The new lines also require the result from memory to match that record in every byte.

The order inside the loop matters here. The predicate runs on the record from the file before anything overwrites it, and the load from memory follows. The lines after that point, which pass a copy of the campaign through the check again, then work on the record that came from memory. Since it has just been compared with `fromFile`, that later check loses nothing. The 0x5A fill ensures that a `loadCampaignFromBytes` which returned true without doing anything would not pass on the record left by the file load.

The round-trip test gets the matching success case. It already holds the bytes of the saved file in `file`, so I clear the campaign again, pass those bytes to `loadBytes` and compare with `before`. Without the second clearing, the campaign would still hold the record from the path-based load, and the comparison would prove nothing about the second loader. This ties what `saveCampaign` wrote to both loaders.

The snapshot needs a test in which the file and the memory disagree in both directions. The file has mission index 2 open, while `createCampaignProgress("trip")` leaves it closed in memory. Memory then gets a `won` of 1 for mission 0, an `open` of 1 for mission 1, and 1500 carried credits. It also gets a `grant` of 7 and an `eventCount` of 0, where the file has 1000 and 3. After the snapshot the grant must be 1000 and the event count 3, while the pairs and the credits must still be those from memory.

A second snapshot test covers the load check and the refusal. The file carries a `linkedMission` of 40 for mission index 1, and after the snapshot the field must be -1. Because the record in memory had 2 there, the value -1 shows both that the file was taken and that it was repaired. Then the file is replaced with 40 bytes of value 3, which cannot be a packed campaign. The record, now with a grant of 7, must stay identical byte for byte.

Two small helpers keep these tests readable. `loadBytes` and `takeSnapshot` capture standard error just as `load` does, because a refusal writes its reason there and that noise does not belong in the test output. Neither builds a path. Bytes in memory have none, and the snapshot finds its file from `campaignName`, so `createCampaignProgress` has to run before it. The comment on `takeSnapshot` says so, since a forgotten name would otherwise be puzzling to track down.

Nothing in the program has to change, and no present check is removed or loosened. The expectations rest on what the mission manager's header documents and on values that these tests already rely on, such as the grant of 1000 for an added mission. The comment at the top of the file summarises what is covered, so it also mentions bytes in memory and the snapshot. The cost is a second unpacking for most hostile cases, which is modest for records of this size.

@@ -1,6 +1,7 @@
 // The campaign files: a ".cam" round trip gives the record back byte for
 // byte; a damaged, hostile or oversized file is refused with the campaign
-// kept, or repaired by the load check; a failed save keeps the old file;
+// kept, or repaired by the load check; so are bytes in memory and the file
+// the snapshot before a mission takes; a failed save keeps the old file;
 // the progress pairs and the progress value; the campaign list.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
         testing::internal::GetCapturedStderr();
         return loaded;
     }
+    // Loads from bytes in memory, so no path is built first. Messages are dropped as in load.
+    static bool loadBytes(const Bytes& bytes) {
+        testing::internal::CaptureStderr();
+        const bool loaded = gMissionManager.loadCampaignFromBytes(bytes.data(), bytes.size());
+        testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    // The snapshot finds its file by campaignName, so createCampaignProgress has to come first.
+    static void takeSnapshot() {
+        testing::internal::CaptureStderr();
+        gMissionManager.snapshotBeforeMission();
+        testing::internal::GetCapturedStderr();
+    }
 
     std::unique_ptr<support::GameFolders> folders_;
 };
@@ -114,6 +128,10 @@
     // below.
     std::memset(&gMissionManager.campaign, 0, sizeof(CampaignRecord));
     ASSERT_TRUE(load("trip.cam"));
+    EXPECT_EQ(recordBytes(), before);
+    // The bytes of the file give the same record from memory, again into a cleared campaign.
+    std::memset(&gMissionManager.campaign, 0, sizeof(CampaignRecord));
+    ASSERT_TRUE(loadBytes(file));
     EXPECT_EQ(recordBytes(), before);
 }
 
@@ -136,6 +154,9 @@
         bool loads;
         // On a load, what the check left.
         bool (*repaired)(const CampaignRecord&);
+        // Set where the length on disk is the fault; the case then goes through loadCampaign
+        // alone.
+        bool onlyAsFile = false;
     };
     Bytes badCrc = good;
     // XOR with a nonzero value is sure to change the byte, whatever the CRC happens to be.
@@ -159,7 +180,7 @@
         {"bad CRC", badCrc, false, nullptr},
         {"truncated", truncated, false, nullptr},
         {"raw size 548,000", shortRaw, false, nullptr},
-        {"larger than any packed campaign", tooLarge, false, nullptr},
+        {"larger than any packed campaign", tooLarge, false, nullptr, true},
         {"header only", Bytes(good.begin(), good.begin() + 12), false, nullptr},
         {"empty", Bytes{}, false, nullptr},
         {"mission count 30", withRecord([](CampaignRecord& r) { r.missionCount = 30; }), true,
@@ -211,9 +232,19 @@
         EXPECT_EQ(load("hostile.cam"), c.loads);
         if (!c.loads) {
             EXPECT_EQ(recordBytes(), before);
+            if (!c.onlyAsFile) {
+                EXPECT_FALSE(loadBytes(c.file));
+                EXPECT_EQ(recordBytes(), before);
+            }
             continue;
         }
         EXPECT_TRUE(c.repaired(gMissionManager.campaign));
+        // The same bytes from memory are repaired to the same record. The pattern goes in again,
+        // so a load that did nothing could not pass.
+        const Bytes fromFile = recordBytes();
+        std::memset(&gMissionManager.campaign, 0x5A, sizeof(CampaignRecord));
+        EXPECT_TRUE(loadBytes(c.file));
+        EXPECT_EQ(recordBytes(), fromFile);
         // What the check left passes it unchanged.
         auto again = std::make_unique<CampaignRecord>(gMissionManager.campaign);
         // The check repairs in place and returns 0 when it found nothing to repair. It works on a
@@ -277,6 +308,47 @@
     // The file one folder up holds 100 bytes of 1, enough for 25 pairs. Had it been read, mission
     // 5, at bytes 20 to 23, would not be 0.
     EXPECT_EQ(m.campaign.missions[5].won, 0);
+}
+
+TEST_F(CampaignFilesTest, TheSnapshotTakesTheMissionsFromTheFileAndKeepsTheProgress) {
+    threeMissions();
+    MissionManager& m = gMissionManager;
+    // Mission 2 is open in the file and closed in the progress below, so a pair taken from the
+    // file would show.
+    m.campaign.missions[2].open = 1;
+    writeData("trip.cam", support::campaignFileBytes(m.campaign));
+    m.createCampaignProgress("trip");
+    m.campaign.missions[0].won = 1;
+    m.campaign.missions[1].open = 1;
+    m.carryOver.carriedCredits = 1500;
+    // Changes to the missions themselves, which the file undoes.
+    m.campaign.missions[0].grant = 7;
+    m.campaign.missions[1].eventCount = 0;
+    takeSnapshot();
+    EXPECT_EQ(m.campaign.missions[0].grant, 1000);
+    EXPECT_EQ(m.campaign.missions[1].eventCount, 3u);
+    EXPECT_EQ(m.campaign.missions[0].won, 1);
+    EXPECT_EQ(m.campaign.missions[1].open, 1);
+    EXPECT_EQ(m.campaign.missions[2].open, 0);
+    EXPECT_EQ(m.carryOver.carriedCredits, 1500);
+}
+
+TEST_F(CampaignFilesTest, TheSnapshotRepairsOrRefusesItsFileAsALoadDoes) {
+    threeMissions();
+    MissionManager& m = gMissionManager;
+    m.createCampaignProgress("trip");
+    auto damaged = std::make_unique<CampaignRecord>(m.campaign);
+    damaged->missions[1].linkedMission = 40;
+    writeData("trip.cam", support::campaignFileBytes(*damaged));
+    takeSnapshot();
+    // The campaign in memory had 2 here, so -1 means the file was both taken and repaired.
+    EXPECT_EQ(m.campaign.missions[1].linkedMission, -1);
+    // A file that is no packed campaign leaves the record, the changed grant included.
+    m.campaign.missions[0].grant = 7;
+    const Bytes before = recordBytes();
+    writeData("trip.cam", Bytes(40, 3));
+    takeSnapshot();
+    EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(CampaignFilesTest, TheProgressValueGoesThroughItsFile) {
